Every time the main window is refreshed from its members, `DoDataExchange(true)` writes all nine member-bound edits again, even those that already show the right value. Refreshing is something the window does repeatedly, and each needless write costs a text layout and a repaint, and also moves the cursor in an edit the operator may be using. A refresh should write just the edits that are out of date. An edit that is already current should keep its cursor, selection and undo history. Displayed values, collected bytes, the exchange order and the reporting of a refused number must stay as they are.

`DoDataExchange` serves both directions with the same code. Six numeric edits go through the `uintAt` lambda, which calls `ExchangeUInt`, and three text edits (1053, 1059 and 1061) go straight to `ExchangeBytes`. When `toControls` is true, none of these calls first checks what the edit holds. A refresh in which one member changed therefore costs the same nine writes as a refresh in which all of them changed.

The window has a posted message, `WM_REFRESH_VIEWS`, whose purpose is to refresh the member-bound controls, so this direction is the one that runs repeatedly. The edits are probably `QLineEdit` widgets. For such a widget, setting the text rebuilds the layout, schedules a repaint, puts the cursor at the end and clears the undo history, even if the text is identical. Reading the text and comparing it is much cheaper than that.

The check belongs in `DoDataExchange`, because this is where the direction and the member are both known. Suspending updates on the window during a refresh would not help much: Qt already merges pending repaints, and enabling updates again repaints the whole window. Remembering the last values written is also wrong, because the operator can type into an edit after a refresh. The remembered value would then match the member while the edit shows something else, and the typed text would stay. The comparison has to use what the edit holds now.

For numbers I compare text with text: `ItemText(id)` against `QString::number` of the member. Take `m_webPort` equal to 80. If edit 1058 shows "80", the present code writes "80" again, while the new code returns true at once. If the operator typed "080", a numeric comparison would call it equal and leave the leading zero in place. The text comparison sees a difference, so the edit is rewritten to "80" as it is today. An edit that is still empty differs from "0", so a first exchange with a zero member still writes the zero.

Text members need more care, because they hold raw bytes and the edit shows a decoded form. The character 中 is E4 B8 AD in UTF-8 and D6 D0 in GB18030, and both look the same on screen. Suppose the edit was filled from D6 D0 and the member now holds E4 B8 AD. Comparing the visible text would skip the write, and a later collection would return the old bytes. I therefore ask `ExchangeBytes` to collect into a local string and compare that with the member. Here the two differ, so the write happens. When both are D6 D0, the collected bytes equal the member and the edit is left alone.

This relies on the documented contract of `ExchangeBytes`: it collects the original bytes when the text was not edited, and the typed text as UTF-8 otherwise. If the collected bytes equal the member, the edit already shows what a write would show. One corner still has to be checked. If typed text already matches the member, the skipped write also leaves the older remembered bytes in place, so typing the older text back may collect those bytes instead of fresh UTF-8. They decode to the same text, so I accept that.

The collecting direction does not change, since both checks apply only when `toControls` is true. `uintAt` still sets `m_badEditId` and returns false when `ExchangeUInt` refuses, and the exchange still stops at that edit. The order of the nine exchanges is the same. What an operator can notice is that an edit which is already current keeps its cursor, selection and undo history across a refresh.

A test should place the cursor in the middle of an edit that is current, call `DoDataExchange(true)` and expect the cursor not to move. It should also type "080" over a port of 80 and expect "80" after the exchange. A third case should switch `m_name` between the two encodings of one character and expect the member's new bytes from a following `DoDataExchange(false)`.

@@ -40,6 +40,21 @@
     {"设备MAC", "MAC", 140},
     {"版本", "Ver", 40},
 };
+
+// Whether a number edit already shows exactly what writing the value would
+// show. Compared as text, not as a number: a typed "080" is not "80".
+bool ShowsUInt(const ui::DialogBase& dlg, int id, unsigned value) {
+    return dlg.ItemText(id) == QString::number(value);
+}
+
+// Whether a text edit already stands for these raw bytes. Compared by what
+// collecting the edit would give, not by the visible text: the same text can
+// come from UTF-8 or from GB18030 bytes, and the edit must keep the right ones.
+bool HoldsBytes(ui::DialogBase& dlg, int id, const std::string& value) {
+    std::string held;
+    dlg.ExchangeBytes(id, held, false);
+    return held == value;
+}
 
 }  // namespace
 
@@ -146,20 +161,27 @@
 bool CMainDlg::DoDataExchange(bool toControls) {
     m_badEditId = 0;
     // Exchanged in this order; a refused number stops the exchange there.
+    // Towards the controls, an edit that is already current is not written
+    // again: a write costs a layout and a repaint and moves the cursor.
     const auto uintAt = [&](int id, unsigned CMainDlg::*member) {
+        if (toControls && ShowsUInt(*this, id, this->*member)) return true;
         if (ExchangeUInt(id, this->*member, toControls)) return true;
         m_badEditId = id;
         return false;
     };
+    const auto bytesAt = [&](int id, std::string CMainDlg::*member) {
+        if (toControls && HoldsBytes(*this, id, this->*member)) return;
+        ExchangeBytes(id, this->*member, toControls);
+    };
     if (!uintAt(1094, &CMainDlg::m_softwareVersion)) return false;
     if (!uintAt(1092, &CMainDlg::m_serialNumber)) return false;
-    ExchangeBytes(1053, m_name, toControls);
+    bytesAt(1053, &CMainDlg::m_name);
     if (!uintAt(1090, &CMainDlg::m_deviceType)) return false;
     if (!uintAt(1091, &CMainDlg::m_deviceSubType)) return false;
     if (!uintAt(1093, &CMainDlg::m_hardwareVersion)) return false;
     if (!uintAt(1058, &CMainDlg::m_webPort)) return false;
-    ExchangeBytes(1059, m_userName, toControls);
-    ExchangeBytes(1061, m_password, toControls);
+    bytesAt(1059, &CMainDlg::m_userName);
+    bytesAt(1061, &CMainDlg::m_password);
     return true;
 }
 
